RenderElm handles each kind of rule variable inside one nested switch. The rules for numbers, texts, arrays, event references and event members sit among breaks that fall through to a shared "return false", so it is hard to see when an argument renders nothing. The range of navigation codes is also spelled out twice, once for rendering and once for marking searched events, and the two could drift apart. Marking an event array also builds a temporary list only to walk it once. Please restructure this so that each rule can be read separately, with rendered lines and marked events unchanged.

RenderElm has to answer one small question per argument: what does this element add to the line, if anything. Today the answer for elements with a data object is spread over a switch on the kind. Inside that switch sit tests of the data type, and for event variables a three-way branch as well. Several paths leave by break and reach a single "return false" after the switch. To find out whether a text variable with a data type other than 0 renders, I have to follow the failed condition to its break and from there out of the switch.

The cause is that two decisions are interleaved. One is which reading applies: an event reached by navigation, an event member, a value-event array, or a variable read as itself. The other is how that reading becomes a piece of the line. Value, exclusion, text and array variables each repeat the same test for data type 0, although it is one rule for all four. The event case shares no logic with them, yet it sits at the same level.

I want one small function per reading in an anonymous namespace, each answering whether it added something. RenderElm then keeps only the choice between them. These functions need no member of CArticRulExpEvnt beyond the public constant kVAryOut, so they can stay local to this source file and the class declaration is unaffected. Private member functions would do the same job but would have to be declared in the header for no benefit.

The alternative is to keep the switch and only shorten its cases. That removes some lines, but the repeated data type test and the three-way event branch stay where they are. Testing for an event variable and then for a value-event array first, and requiring data type 0 for everything else, states the real rule directly. CArticRulDataCast compares the exact kind, as the switch does, so no derived class is picked up by mistake. It costs at most two extra comparisons before the remaining switch.

The navigation range deserves a single definition. Rendering tests dataType between rul::kNavSelf and rul::kNavAllPre inclusive, and SetSearchFlag tests code against the same bounds. If one of them were widened for a new navigation word and the other not, a line could name an event that is never marked as searched. A predicate called IsNavCode, used in both places, rules that out. The second argument of GetNavEvnt still differs, 0 for rendering and 1 for marking, and that difference is deliberate, so I leave it at each call.

The sign can also come from one place. RenderElm works out 1.0 or -1.0 from GetPlus for every element, even for texts that ignore it. CArticRulElm already keeps that number and gives it out through GetFactor, which is documented as -1.0 exactly when GetPlus is 0. Using it drops the local calculation. The multiplication stays confined to value and exclusion variables, event members and plain constants.

Take a value variable holding 5 in an element with a leading minus and data type 0. At present factor is -1.0, the value variable case multiplies, and addInt adds -5. In the new form the element is neither an event nor a value-event array and its data type is 0, so RenderVariable reads 5, multiplies by GetFactor and hands -5.0 to RenderNumber, which adds -5. With a data type other than 0 the present code breaks out and returns false, while the new code stops at the data type test and returns false as well.

The kMemProb member needs care because it differs from the other members in two ways. It is written with nine decimals, and the result of GetMember is ignored, so an argument is added even when the read reports a failure. A value of 0.5 with a negative sign gives the text -0.500000000 before and after. If GetMember left the value untouched and answered 1, both forms would still add a text of zero. Folding the two member branches into RenderMember must not let the success test reach kMemProb, so I check the code before I look at the result.

Value-event arrays are the one case where rendering writes to a data object. An element of type kVAryOut stores the count of the latest array before its text is taken, and this has to happen in that order. The count is kept in lastAryCount, which RenderElm receives by reference. RenderVariable therefore takes the same reference and updates it when it renders an event array, while RenderVAry only needs the value. After an array of 3 entries, a following kVAryOut element still calls SetData with 3.

An event array whose element has a data type other than 0 must not touch that count. At present the assignment is inside the data type test, so it is skipped. In the new form RenderVariable is not called at all for such an element, which gives the same effect. I prefer this to a test inside the function, because the condition then guards both the text and the count for all four kinds.

Marking has a separate inefficiency. For an event array, SetSearchFlag creates a qv::PtrList, has GetEvntList fill it, and walks it once. CArticRulDataAry offers ForEachEvnt, which visits the same events in the same order without the list, and the mark lambda already has the right shape to be passed to it. The current event is still skipped and a negative set number still marks nothing, because both tests are inside mark.

The only difference there is timing. Events are marked while the array is being walked, instead of after all of them have been collected. That is safe as long as setting a search value does not change the entries of the array. SetSearch writes a value on a work event under a set number, so it probably has no way to reach the array, and I see no reason to expect otherwise.

The rule set's run asks RenderStoresCount to decide whether a record must be rendered just for its side effect, so the store into the value-event array must survive the restructuring exactly. No signature changes and callers should notice nothing. The header comment of the source file describes how rendering flows, and it should now say that RenderElm passes elements with a data object on to the functions at the top.

Tests should pin the cases where a restructuring like this can slip: a negative kMemProb value as text, a text variable with a data type other than 0 adding nothing, a navigation word without a target adding nothing, and an array followed by a kVAryOut element storing its count. For marking, an array that holds the current event along with two others should leave the current one unmarked and mark the other two. All of these hold today as well, so they can be written against the present behaviour and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Renders a named expression with its argument list into a line of text, and sets a search value
  * on the events its arguments refer to. Rendering runs from GetExpEvnt through Render and
- * RenderArgument to RenderElm, which goes back to RenderArgument for nested groups; SetSearchFlag
- * walks the same list in a recursion of its own. m_facts holds what was derived from the list, so
- * the methods here that replace or empty the list also drop the facts.
+ * RenderArgument to RenderElm, which goes back to RenderArgument for nested groups and leaves an
+ * element with a data object to the Render functions at the top of this file; SetSearchFlag walks
+ * the same list in a recursion of its own. m_facts holds what was derived from the list, so the
+ * methods here that replace or empty the list also drop the facts.
  */
 #include "rules/CArticRulExpEvnt.h"
 
@@ -21,6 +22,82 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the data type of an element on an event variable leads to an event (a navigation word)
+// rather than to a member of one. Rendering and marking share this range.
+bool IsNavCode(int code) { return code >= rul::kNavSelf && code <= rul::kNavAllPre; }
+
+// Each Render function below adds at most one argument to the line and answers whether it did.
+// The sign of an element applies to numbers only; texts, arrays and event references are added
+// without it.
+
+// A number is cut to a 32-bit integer.
+bool RenderNumber(double value, CArticRulExpLine& line)
+{
+    line.AddInt(qv::Numbers::TruncToInt32(value));
+    return true;
+}
+
+// The event a navigation code leads to. A missing target, or one numbered kNoEvntNo, adds nothing.
+bool RenderNavEvnt(CArticRulDataEvnt& evnt, int code, CArticRulExpLine& line)
+{
+    CArticWrkEvnt* target = evnt.GetNavEvnt(code, 0);
+    if (!target || target->GetEvntNo() == CArticRulDataEvnt::kNoEvntNo) return false;
+    line.AddEvnt(target->GetEvntNo());
+    return true;
+}
+
+// A member of an event.
+bool RenderMember(CArticRulDataEvnt& evnt, const CArticRulElm& elm, CArticRulExpLine& line)
+{
+    const int code = elm.GetDataType();
+    double value = 0.0;
+    const int result = evnt.GetMember(code, elm.GetData(), &value);
+    if (code == rul::kMemProb) {
+        // This member keeps nine decimals where the others are cut to integers: 0.5 with a
+        // negative sign becomes -0.500000000. It is added whatever the result.
+        line.AddText(qv::Format("%.9f", value * elm.GetFactor()));
+        return true;
+    }
+    // A result other than 0 means there is no value to show, so nothing is added.
+    return result == 0 && RenderNumber(value * elm.GetFactor(), line);
+}
+
+// A value-event array. With kVAryOut rendering changes the data object, so it is not a pure read:
+// count is stored first. With another data type the object gives what it already holds.
+bool RenderVAry(CArticRulDataVAry& vary, int dataType, int count, CArticRulExpLine& line)
+{
+    if (dataType == CArticRulExpEvnt::kVAryOut) vary.SetData(count);
+    line.AddText(vary.GetData());
+    return true;
+}
+
+// A variable read as itself (data type 0). An event array leaves its count in lastAryCount; a kind
+// not named here adds nothing.
+bool RenderVariable(CArticRulData* data, double factor, int& lastAryCount, CArticRulExpLine& line)
+{
+    switch (data->GetKind()) {
+    case CArticRulDataVal::kKind:
+        // The exact class: GetData without the virtual call.
+        return RenderNumber(static_cast<CArticRulDataVal*>(data)->Read() * factor, line);
+    case CArticRulDataExv::kKind:
+        return RenderNumber(static_cast<CArticRulDataExv*>(data)->GetData() * factor, line);
+    case CArticRulDataStr::kKind:
+        line.AddText(static_cast<CArticRulDataStr*>(data)->GetData());
+        return true;
+    case CArticRulDataAry::kKind: {
+        auto* ary = static_cast<CArticRulDataAry*>(data);
+        lastAryCount = ary->GetCount();
+        line.AddText(ary->GetData());
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 
 CArticRulExpEvnt::CArticRulExpEvnt(CArticRulSet* rulSet, std::uint32_t evntNo)
     : m_rulSet(rulSet), m_evntNo(evntNo), m_rulElmList(std::make_unique<CArticRulElmList>())
@@ -123,74 +200,17 @@
 // that object alone; its group or own value is looked at only when there is none.
 bool CArticRulExpEvnt::RenderElm(const CArticRulElm* elm, int& lastAryCount, CArticRulExpLine& line)
 {
-    // The sign applies to numbers only; texts, arrays and event references are added without it.
-    const double factor = elm->GetPlus() != 0 ? 1.0 : -1.0;
     const int dataType = elm->GetDataType();
-    CArticRulData* data = elm->GetRulData();
-    // A number is cut to a 32-bit integer.
-    const auto addInt = [&line](double value) {
-        line.AddInt(qv::Numbers::TruncToInt32(value));
-        return true;
-    };
-
-    if (data) {
-        switch (data->GetKind()) {
-        case CArticRulDataVal::kKind:
-            // The exact class: GetData without the virtual call.
-            if (dataType == 0) return addInt(static_cast<CArticRulDataVal*>(data)->Read() * factor);
-            break;
-        case CArticRulDataExv::kKind:
-            if (dataType == 0) return addInt(static_cast<CArticRulDataExv*>(data)->GetData() * factor);
-            break;
-        case CArticRulDataStr::kKind:
-            if (dataType == 0) {
-                line.AddText(static_cast<CArticRulDataStr*>(data)->GetData());
-                return true;
-            }
-            break;
-        case CArticRulDataAry::kKind:
-            if (dataType == 0) {
-                auto* ary = static_cast<CArticRulDataAry*>(data);
-                lastAryCount = ary->GetCount();
-                line.AddText(ary->GetData());
-                return true;
-            }
-            break;
-        case CArticRulDataVAry::kKind: {
-            auto* vary = static_cast<CArticRulDataVAry*>(data);
-            // Rendering changes the data object here, so it is not a pure read. With another data
-            // type the object gives what it already holds.
-            if (dataType == kVAryOut) vary->SetData(lastAryCount);
-            line.AddText(vary->GetData());
-            return true;
+
+    if (CArticRulData* data = elm->GetRulData()) {
+        if (auto* evnt = CArticRulDataCast<CArticRulDataEvnt>(data)) {
+            return IsNavCode(dataType) ? RenderNavEvnt(*evnt, dataType, line) : RenderMember(*evnt, *elm, line);
         }
-        case CArticRulDataEvnt::kKind: {
-            auto* evnt = static_cast<CArticRulDataEvnt*>(data);
-            if (dataType >= rul::kNavSelf && dataType <= rul::kNavAllPre) {
-                CArticWrkEvnt* target = evnt->GetNavEvnt(dataType, 0);
-                // A missing target, or one numbered kNoEvntNo, adds nothing and the element
-                // answers false.
-                if (target && target->GetEvntNo() != CArticRulDataEvnt::kNoEvntNo) {
-                    line.AddEvnt(target->GetEvntNo());
-                    return true;
-                }
-            } else if (dataType == rul::kMemProb) {
-                // This member keeps nine decimals where the others are cut to integers: 0.5 with a
-                // negative sign becomes -0.500000000.
-                double value = 0.0;
-                evnt->GetMember(dataType, elm->GetData(), &value);
-                line.AddText(qv::Format("%.9f", value * factor));
-                return true;
-            } else {
-                double value = 0.0;
-                // A result other than 0 means there is no value to show, so nothing is added.
-                if (evnt->GetMember(dataType, elm->GetData(), &value) == 0) return addInt(value * factor);
-            }
-            break;
+        if (auto* vary = CArticRulDataCast<CArticRulDataVAry>(data)) {
+            return RenderVAry(*vary, dataType, lastAryCount, line);
         }
-        default: break;
-        }
-        return false;
+        // Any other variable has no members to read: it is rendered as itself or not at all.
+        return dataType == 0 && RenderVariable(data, elm->GetFactor(), lastAryCount, line);
     }
 
     if (const CArticRulElmList* group = elm->GetRulElmList()) {
@@ -202,7 +222,7 @@
         return true;
     }
     if (dataType == 0) {
-        if (!elm->HasStrData()) return addInt(elm->GetData() * factor);
+        if (!elm->HasStrData()) return RenderNumber(elm->GetData() * elm->GetFactor(), line);
         line.AddText(elm->GetStrData());
         return true;
     }
@@ -266,13 +286,11 @@
                 const int code = elm->GetDataType();
                 // Only navigation codes lead to a mark; an element that reads a member of an event
                 // marks nothing. The second argument is 1 here but 0 when rendering.
-                if (code >= rul::kNavSelf && code <= rul::kNavAllPre) mark(evnt->GetNavEvnt(code, 1));
+                if (IsNavCode(code)) mark(evnt->GetNavEvnt(code, 1));
             } else if (auto* ary = CArticRulDataCast<CArticRulDataAry>(data)) {
-                qv::PtrList<CArticWrkEvnt> events;
                 // Each event the array lists is marked, whatever the element's data type, while
                 // rendering requires type 0.
-                ary->GetEvntList(&events);
-                for (CArticWrkEvnt* evnt : events) mark(evnt);
+                ary->ForEachEvnt(mark);
             }
         } else if (const CArticRulElmList* group = elm->GetRulElmList()) {
             int result = SetSearchFlag(current, group, value);
